When a query returns several columns with the same name, a session that selects the later one by position silently converts the first one instead. Selecting all columns with the same-named ones swapped also loses that order. The conversion should read the columns actually selected.

The selection is held as column numbers in `Columns` and parallel names in `SelectedColumnNames`. `GetDataReader` discards the numbers and looks each name up again with `IndexOfColumn`, which gives the first column of that name. For source columns id, name, id and a selection of number 2 named id, `Columns` becomes [0], so the adapter reads the wrong id without any error. `SelectsWholeSource` has the same blind spot: the selection [2,1,0] has the names id, name, id, which equal the source names, so the raw reader is returned and the swap is lost.

I keep a number when the source column at that position bears the selected name, and fall back to the lookup otherwise. Trusting the numbers unconditionally would be simpler, but numbers can be stale after a table or query changes, and the name lookup is what repairs them. With unique names, a number that fits its name is exactly what the lookup returns, so those selections resolve as they do today. The comparison ignores case through `SameText`, just as the name lookup does.

In `SelectsWholeSource`, equal names are no longer enough when a number points beyond its own place to a column of the same name. Any true reordering contains such a number. I do not test for plain inequality, because numbers found by name would be [0,1,0] for this source, and that selection gets the raw reader today and should keep it. With the new check, [2,1,0] goes through the adapter as 2, 1, 0, and [2] stays [2].

`ConvertItem` takes its reader from `GetDataReader` right after `PrepareConvert`, so the correction reaches the converted rows. Tests should pin down [2] and [2,1,0] on a source with a repeated name, the unswapped whole selection still returning the raw reader, and a stale number with a unique name still being resolved by name.

@@ -303,15 +303,31 @@
   ConfigDataReader();
 }
 
+namespace {
+
+// True when source column `c` exists and bears `name` (any case).
+bool NameIsAt(const StringList& origin, int c, const std::string& name) {
+  return c >= 0 && static_cast<size_t>(c) < origin.Count() && SameText(origin[static_cast<size_t>(c)], name);
+}
+
+}  // namespace
+
 bool TSourceOptions::SelectsWholeSource() const {
   // Without names only the count is compared, so any selection as wide as the source counts as
   // whole.
   if (SelectedColumnNames.Empty()) return Columns.size() == OriginColumnNames.Count();
-  return Trim(JoinBar(SelectedColumnNames.Items())) == Trim(JoinBar(OriginColumnNames.Items()));
-}
-
-// A whole-source selection uses the raw reader. Otherwise Columns is rebuilt from the names in
-// their order, and an adapter maps each output field to a source column index given as text.
+  if (Trim(JoinBar(SelectedColumnNames.Items())) != Trim(JoinBar(OriginColumnNames.Items()))) return false;
+  // A query may repeat a name, and swapping such columns leaves the names equal. A number found
+  // by name is the first of that name, never beyond its own place; one beyond it is a swap.
+  for (size_t i = 0; i < Columns.size() && i < SelectedColumnNames.Count(); ++i)
+    if (Columns[i] > static_cast<int>(i) && NameIsAt(OriginColumnNames, Columns[i], SelectedColumnNames[i]))
+      return false;
+  return true;
+}
+
+// A whole-source selection uses the raw reader. Otherwise the numbers in Columns that do not fit
+// their names are looked up again, and an adapter maps each output field to a source column index
+// given as text.
 TDataReader& TSourceOptions::GetDataReader() {
   TDataReader& r = Reader();
   if (SelectsWholeSource()) return r;
@@ -319,7 +335,12 @@
     CheckSelectedColumns();
     const TColumnSelection before = Selection();
     std::vector<int> cols;
-    for (const std::string& name : SelectedColumnNames) cols.push_back(IndexOfColumn(name));
+    for (size_t i = 0; i < SelectedColumnNames.Count(); ++i) {
+      const std::string& name = SelectedColumnNames[i];
+      // The lookup gives the first column of a repeated name, so a number that fits is kept.
+      const bool fits = i < Columns.size() && NameIsAt(OriginColumnNames, Columns[i], name);
+      cols.push_back(fits ? Columns[i] : IndexOfColumn(name));
+    }
     Columns = cols;
     if (Selection() != before) NoteRunChange(before);
   }
